When a relay benchmark run breaks off, the failure text says too little to act on. A registration timeout does not say which terminals were left waiting, a failed write does not say whose connection it was, and a socket error reads like an orderly close by the relay. A later failure also replaces the one that came first. The text should keep the first failure, name the terminals concerned and give the system's reason when a read fails. For failures in registration or under load, it should also say how far the run had got.

The result of a run carries one string, `result_.failure`, and for a broken run that string is the main thing to go on. `RunResult` documents it as empty when the run completed, and the benchmark's main program returns the result of `run()` directly. Whatever the text leaves out is therefore probably lost, because the `LoadRun` object and its per-terminal state are gone by then.

The present texts differ in how much they say. A failed connect gives only the terminal's number, as in "cannot connect terminal 17". A timeout gives the fixed text "registration timed out", although the loop knows at that moment which terminals have no acknowledgement. The write failure in `flush` is the fixed text "cannot write to the relay", although the terminal is the function's own parameter. Only `readFrom` names the product code and device id.

`readFrom` has a different weakness. Its branch is taken for `got <= 0`, and both halves of that condition produce "the relay closed the connection of ...". A return of 0 from `recv` does mean that the peer closed in an orderly way. A negative return is a socket error, for example a reset after the relay process died, and the reason is in `errno`. Someone looking for a crash would be misled by a text that describes a polite close, so I want separate wordings, with the error text from `std::strerror` in the second one.

The order of failures matters as well. Every one of these places assigns to `result_.failure` unconditionally, so the last failure wins. If a write to a sender's connection fails and a read on some connection fails before the loop stops, the write failure disappears. The first failure is usually closest to the cause, so I let a small helper, `recordFailure`, store a text only while the string is still empty. Progress information is then appended to whatever text was kept, which means that it does not compete with the cause.

I could put the details into separate fields of `RunResult`, but that changes the header, and whatever prints the results would have to learn about the fields. A longer string reaches the same reader with no change of interface. The helpers can stay free functions in the anonymous namespace. `Terminal` is a private nested type, so `describe` takes `const auto&`: the type is deduced and never has to be named, and `productCode` and `deviceId` are accessible members of the struct.

For registration, the progress follows from values already at hand. `next - first` is the number of terminals connected in this batch, and `outstandingRegistrations_` is the number of those still lacking an acknowledgement, so the difference is the number registered. The counter is incremented together with `next` after each registration is sent, and the connect failure returns before either of them changes, so the subtraction is right at that exit too. A lambda in `registerTerminals` appends this count and returns false, and all three failing exits use it. The count covers the current batch only, and the text says so.

The timeout should also name the terminals it was waiting for, but a long list would be unreadable. I limit the names to three and follow them with the number of the rest. Take a batch of 100 terminals starting at index 0, with 72 connected, the first 40 acknowledged and 32 outstanding. Today the text is "registration timed out". With the change, and assuming `order_tab` receivers, it is "registration timed out waiting for order_tab recv-40, order_tab recv-41, order_tab recv-42 and 29 more, with 40 of 100 terminals of this batch registered". That shows at once whether the relay never answered or stopped partway.

At the timeout at least one terminal is outstanding, because the line before it returns true when everything is connected and nothing is outstanding. If terminals remain unconnected, the inner loop has stopped only because the window is full. The list of names is therefore not empty, and with three or fewer outstanding the "and ... more" part is left out. If a write had already failed in the same pass, `recordFailure` keeps that earlier text, and the registered count is still appended.

Under load, the useful facts are the time since the load began, the phase, and how many messages were sent and delivered. I add them once, right after the loop in `runLoad`, and only when `result_.failure` is not empty, so a completed run keeps an empty string. `minDelivered` already gives the count reached by the slowest receiver for one sender, and summing it over the senders fits next to the sum of `sent`. The time is printed in whole milliseconds, because `std::to_string` on a double would print six decimals. The calculation of the rates below stays as it is.

As a second example, suppose `recv` returns -1 with `ECONNRESET` for `order_pos send-51`, 2400 ms into the load and during the measured phase, with 12000 messages sent and 11950 delivered. Today the text is "the relay closed the connection of order_pos send-51". On Linux it becomes "the connection of order_pos send-51 failed: Connection reset by peer, 2400 ms into the load, during measurement, with 12000 messages sent and 11950 delivered to every receiver". If `recv` returns 0 instead, the opening words stay as they are today and only the progress is added.

Two details need care. `errno` has to be copied before the strings are built, since any library call in between may overwrite it. For failed connects and writes I give no system reason, because `connectToLoopback` and `OutputQueue::flush` promise only -1 and false, not that `errno` still holds the cause. A guessed reason would be worse than none. A failure outside registration and the load phase still names its terminal, just without progress figures.

A test can use a small fake relay on a loopback port. One that accepts and closes at once should give the wording for a close, and one that resets the connection should give the error wording with the system's text. One that acknowledges only some terminals should give a timeout with the right names, remainder and registered count, though that test has to sit out the setup deadline. A completed run should still leave `failure` empty. I also have to check that nothing compares the old texts literally, which is unlikely for messages meant for a person.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace orvo::bench {
@@ -34,6 +35,19 @@
 // Longer than the forwarder's heartbeat period of 10 seconds, so one beat falls within the wait.
 constexpr std::uint64_t kHeartbeatWaitNs = 12'000'000'000;
 constexpr std::uint64_t kDrainTimeoutNs = 5'000'000'000;
+// Terminals a registration timeout names before it only counts the rest.
+constexpr std::size_t kTerminalsNamed = 3;
+
+// A terminal as failure texts name it, such as "order_pos send-51". Takes any type, as the
+// terminal's own is private to LoadRun.
+std::string describe(const auto& terminal) {
+    return terminal.productCode + " " + terminal.deviceId;
+}
+
+// Keeps the first failure: those that follow before the run stops are mostly its consequences.
+void recordFailure(std::string& failure, const std::string& text) {
+    if (failure.empty()) failure = text;
+}
 
 // The send time travels inside the message and is compared on arrival in this same process, so a
 // monotonic clock serves and changes to the wall clock do no harm.
@@ -186,13 +200,21 @@
 bool LoadRun::registerTerminals(std::size_t first, std::size_t last) {
     const std::uint64_t deadline = nowNs() + kSetupTimeoutNs;
     std::size_t next = first;
+    // Adds to the failure how far the batch came. Of the terminals connected so far, the
+    // outstanding ones still lack their acknowledgement.
+    const auto abandon = [&] {
+        const std::size_t registered = next - first - outstandingRegistrations_;
+        result_.failure += ", with " + std::to_string(registered) + " of " +
+                           std::to_string(last - first) + " terminals of this batch registered";
+        return false;
+    };
     while (true) {
         while (next < last && outstandingRegistrations_ < kRegistrationsAtOnce) {
             Terminal& terminal = *terminals_[next];
             terminal.fd = connectToLoopback(target_.port());
             if (terminal.fd < 0) {
-                result_.failure = "cannot connect terminal " + std::to_string(next);
-                return false;
+                recordFailure(result_.failure, "cannot connect " + describe(terminal));
+                return abandon();
             }
             epoll_event event{};
             event.events = EPOLLIN;
@@ -205,11 +227,20 @@
         }
         if (next == last && outstandingRegistrations_ == 0) return true;
         if (nowNs() > deadline) {
-            result_.failure = "registration timed out";
-            return false;
+            // At least one terminal is outstanding here, so the list is never empty.
+            std::string waiting;
+            std::size_t named = 0;
+            for (std::size_t i = first; i < next && named < kTerminalsNamed; ++i) {
+                if (terminals_[i]->registered) continue;
+                waiting += (named++ > 0 ? ", " : "") + describe(*terminals_[i]);
+            }
+            if (outstandingRegistrations_ > named)
+                waiting += " and " + std::to_string(outstandingRegistrations_ - named) + " more";
+            recordFailure(result_.failure, "registration timed out waiting for " + waiting);
+            return abandon();
         }
         pump(100);
-        if (!result_.failure.empty()) return false;
+        if (!result_.failure.empty()) return abandon();
     }
 }
 
@@ -263,6 +294,23 @@
         pump(1);
     }
 
+    if (!result_.failure.empty()) {
+        // Tells a relay that failed at once from one that gave way under load.
+        const char* phase = phase_ == Phase::warmup    ? "warmup"
+                            : phase_ == Phase::measure ? "measurement"
+                                                       : "drain";
+        std::uint64_t sent = 0;
+        std::uint64_t delivered = 0;
+        for (std::size_t sender = 0; sender < senders_.size(); ++sender) {
+            sent += senders_[sender].sent;
+            delivered += minDelivered(sender);
+        }
+        result_.failure += ", " + std::to_string((nowNs() - start) / 1'000'000) +
+                           " ms into the load, during " + phase + ", with " +
+                           std::to_string(sent) + " messages sent and " +
+                           std::to_string(delivered) + " delivered to every receiver";
+    }
+
     const double seconds = scenario_.measureSeconds;
     // The planned length is right here, because onFrame counts only arrivals inside that exact
     // window.
@@ -299,8 +347,13 @@
         if (got <= 0) {
             // A closed connection ends the run instead of being dropped. The descriptor leaves
             // epoll here but is closed by the destructor.
-            result_.failure = "the relay closed the connection of " + terminal.productCode + " " +
-                              terminal.deviceId;
+            // Zero is an orderly close by the relay; below zero the socket failed, and errno is
+            // copied before another call can change it.
+            const int error = errno;
+            recordFailure(result_.failure,
+                          got == 0 ? "the relay closed the connection of " + describe(terminal)
+                                   : "the connection of " + describe(terminal) +
+                                         " failed: " + std::strerror(error));
             ::epoll_ctl(epoll_, EPOLL_CTL_DEL, terminal.fd, nullptr);
             return;
         }
@@ -407,7 +460,8 @@
 
 void LoadRun::flush(Terminal& terminal) {
     if (!terminal.output.flush(terminal.fd)) {
-        result_.failure = "cannot write to the relay";
+        recordFailure(result_.failure,
+                      "cannot write to the relay on the connection of " + describe(terminal));
         return;
     }
     const bool wantsWrite = !terminal.output.empty();
